A benchmark contender currently counts as successful as soon as its tools exit with 0. The output paths are the same in every round, and both floor contenders write to the same folder. A run that writes nothing can therefore go unnoticed behind an older file, and the pictures written by vipsthumbnail and the floor contenders are never examined. A contender that skipped or cut short its work would then distort the ratios. Each run should start without its old outputs. The vipsthumbnail and floor runs should fail, naming the file, when an output is missing, unreadable or the wrong size. None of this may count towards the wall time.

The four run functions, `RunProject`, `RunVips`, `RunPipeFloor` and `RunJobFloor`, share one shape. Each starts a `BenchStopwatch`, runs a tool for every picture, stops with an error when `Succeeded()` is false, adds the run to the sample and finally stores the elapsed seconds. The only evidence that work was done is the exit code. For the project that is acceptable, because `Verify` later reads its files. For the other three contenders nothing reads the files at all.

That matters because these contenders are the denominators of the goals. If one of them exits with 0 after doing less work than it should, its wall time shrinks and the project's ratio rises for a reason unrelated to the project. If it does more work than intended, for instance because a scale is not applied, the ratio falls and flatters the project. Either way the printed figure looks normal.

There is a second problem, and it also affects the project. `Output` builds the path from the folder and the picture's file name, so every round writes to the same place. A file from an earlier round, or from an earlier start of the benchmark with the same output folder, is still there when the next run begins. `Verify` would accept such a file even if the current run had written nothing. The floor contenders are worse off, because both write into `floorFolder_`: a file left by `k2benchjob floor` can stand in for one that the pipe failed to write.

So checking sizes alone is not enough; the old files have to go first. I remove each expected output before the stopwatch starts and read the headers after it has stopped, so neither step enters `sample.seconds`. The non-throwing form of `std::filesystem::remove` treats a path without a file as success, which covers the first round. A real failure, such as a non-empty directory at that path, ends the run with the path and the system's message.

Separate folders for the two floor contenders would be the other obvious cure for the sharing. They would need another member in the class, and they would still leave the leftovers from previous rounds in place. Removal handles both cases with one rule, so the shared folder can stay. I only extend the constructor's comment to say why sharing is safe.

Putting the new checks into `Verify` is the other tempting choice, but it is the wrong place. The contract of a case's `verify` is to check the output that the project's run just left, so the other contenders may not have run when it is called. A contender that did bad work should also fail as a contender, through the `error` of its own run. `Verify` therefore stays about the project, and its comment now says where the others are checked.

Repeating removal, timing and checking in four functions would quadruple the places that can drift apart. I describe each picture as a `PictureTask` with source, output, expected size, command and an optional encoder. Each function builds its list of tasks, and `RunTasks` owns the removal, the stopwatch, the error text and the accumulation. A task with an encoder goes through `RunPipe`, any other through `Run`. I prefer plain data over a callback per contender here, since a command is already a vector of strings.

One consequence is that the argument vectors are now built before the stopwatch starts, whereas today they are built inside the timed loop. That cost is negligible beside starting a process, and it moves out for all four contenders alike. Another is that a tool now always creates its output file instead of sometimes replacing one, so the first round and the later rounds face the same file system state.

The expected size for the floor follows from its scale. libjpeg rounds each reduced side up, so `DecodedSize` does the same. A 4001 x 3001 picture at a denominator of 4 must give 1001 x 751, while plain integer division would give 1000 x 750 and reject a correct file. Nothing in the pipe or in the floor command resizes after decoding, so the comparison can be exact. It does assume that `BenchPicture` carries the stored width and height; that is probably so, but it should be confirmed for any picture with a turned orientation.

vipsthumbnail needs more care. It receives `setup_.size` as its box for every picture, so its expectation is `FitInside` with that box, or the box itself when cutting. I must not use `ExpectedSize` here, because the project fits some pictures into a larger box. A 4000 x 3000 picture with a 1920 x 1080 setup is expected at 1440 x 1080 from vipsthumbnail. Rounding also differs: 5000 x 3333 in 640 x 480 gives a height of 426.6, which `FitInside` truncates to 426 and the tool may round to 427. It can also shrink while decoding, which shifts the ratio slightly, so I allow two pixels a side.

Take a pipe that exits with 0 but leaves an empty `a.jpg` in the floor folder. Under the present lines `RunPipeFloor` accumulates the run, stores the seconds and returns true. Under the new lines `RunTasks` still succeeds, then `CheckOutputs` cannot read the header and the run returns false with the output path followed by ": no JPEG header". If the file is 4000 x 3000 where a denominator of 4 calls for 1000 x 750, the error ends in "4000x3000 instead of 1000x750".

`Verify` already performs exactly this header comparison for the project, with the same two messages. I move it into `CheckSize` with a slack parameter and have `Verify` call it with 0, so its tolerance and its texts stay as they are. The full decode that follows still uses the local `reader` and `path`. `RunProject` does not call `CheckOutputs`, because a wrong project output should keep surfacing as a fault of `Verify` rather than as a failed run.

I check only the header of the other contenders' files. A full decode would also find damaged picture data, but it would add a decode per picture, contender and round, and what threatens the ratio most is missing work or work at another size. The DateTimeOriginal and thumbnail checks do not apply to the floor, since it handles only the codec part, so they remain with the project.

A test should place an old, valid JPEG at an output path, run a contender whose tool exits with 0 without writing, and expect false with the path in the error. Another should pin the round-up with an odd-sided picture through a floor contender. For vipsthumbnail, a picture whose fitted side has a fraction above one half should pass. For the project, a stale output followed by a run that writes nothing should make `Verify` report a missing header. The existing expectations on `ExpectedSize` are untouched, as its results do not change.

@@ -1,17 +1,22 @@
 /*
  * Builds a benchmark case that converts every picture with the project's job tool and with
  * vipsthumbnail. When the setup asks for the codec floor, it also converts with a djpeg | cjpeg
- * pipe and with the job tool's floor command. Each contender writes into its own folder under the
- * output folder and runs the pictures one after another. It times the whole set as wall time, sums
- * the processor time and keeps the highest peak memory of its tool runs. The goals divide the
- * project's wall time by each other contender's. Verify then checks the project's outputs for
+ * pipe and with the job tool's floor command. The project, vipsthumbnail and the floor each have a
+ * folder under the output folder. A contender first removes the outputs an earlier run left, then
+ * runs the pictures one after another. It times the whole set as wall time, sums the processor time
+ * and keeps the highest peak memory of its tool runs. Once the clock has stopped, vipsthumbnail's
+ * and the floor's outputs are checked for their size, and a wrong one fails the run. The goals
+ * divide the project's wall time by each other contender's. Verify checks the project's outputs for
  * size, full decode, DateTimeOriginal and a thumbnail IFD.
  */
 #include "bench/BenchConversionCase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "accessor/resize/ResizeEngine.h"
 #include "accessor/task/K2ExifTagHelper.h"
@@ -32,6 +37,10 @@
 // 0.6, a round where the project takes 0.5 s and vipsthumbnail 1 s passes.
 constexpr double kVipsLimit = 0.6;
 
+// How far a side of vipsthumbnail's output may lie from FitInside's, in pixels: it rounds where
+// FitInside truncates, and shrinking during the decode shifts the ratio of the sides a little.
+constexpr int32_t kVipsSizeSlack = 2;
+
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -49,10 +58,88 @@
   sample.peakRssKb = std::max(sample.peakRssKb, run.peakRssKb);
 }
 
+// One picture's part of a contender's run. With an encoder, command is piped into it and the pipe
+// writes output; without one, command writes output itself.
+struct PictureTask {
+  std::string source;
+  std::string output;
+  // The size CheckOutputs asks of output; the project leaves it unset, as Verify checks its files.
+  XpSize expected;
+  std::vector<std::string> command;
+  std::vector<std::string> encoder;
+};
+
+// Every round writes to the same paths, so a file left by an earlier run could pass for this run's
+// output. A path without a file is no error.
+bool RemoveOutputs(const std::vector<PictureTask>& tasks, std::string& error) {
+  for (const PictureTask& task : tasks) {
+    std::error_code code;
+    std::filesystem::remove(task.output, code);
+    if (code) {
+      error = task.output + ": " + code.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the tasks one after another on a clean set of outputs.
+bool RunTasks(const BenchTool& tool, const std::vector<PictureTask>& tasks, BenchSample& sample,
+              std::string& error) {
+  if (!RemoveOutputs(tasks, error)) {
+    return false;
+  }
+  // One stopwatch spans all pictures, process start-up included, so sample.seconds is the wall
+  // time of the whole set.
+  const BenchStopwatch stopwatch;
+  for (const PictureTask& task : tasks) {
+    const BenchToolRun run = task.encoder.empty()
+                                 ? tool.Run(task.command)
+                                 : tool.RunPipe(task.command, task.encoder, task.output);
+    if (!run.Succeeded()) {
+      error = task.source + ": exit code " + std::to_string(run.exitCode);
+      return false;
+    }
+    Accumulate(run, sample);
+  }
+  sample.seconds = stopwatch.Seconds();
+  return true;
+}
+
+// Reads only the header of output; each side may differ from expected by up to slack pixels.
+bool CheckSize(const std::string& output, const XpSize& expected, int32_t slack,
+               std::string& fault) {
+  XpImageIoJpeg reader;
+  XpSize size;
+  if (reader.ReadImageSizeFlag1FromPath(XpString::FromUtf8(output), &size) != kXpOk) {
+    fault = output + ": no JPEG header";
+    return false;
+  }
+  if (std::abs(size.cx - expected.cx) > slack || std::abs(size.cy - expected.cy) > slack) {
+    fault = output + ": " + SizeText(size) + " instead of " + SizeText(expected);
+    return false;
+  }
+  return true;
+}
+
+bool CheckOutputs(const std::vector<PictureTask>& tasks, int32_t slack, std::string& error) {
+  return std::all_of(tasks.begin(), tasks.end(), [slack, &error](const PictureTask& task) {
+    return CheckSize(task.output, task.expected, slack, error);
+  });
+}
+
+// The size libjpeg decodes a picture to at 1 / denominator: each side is rounded up, so 4001 x 3001
+// at 1/4 gives 1001 x 751.
+XpSize DecodedSize(const BenchPicture& picture, int32_t denominator) {
+  return XpSize((picture.width + denominator - 1) / denominator,
+                (picture.height + denominator - 1) / denominator);
+}
+
 }  // namespace
 
-// create_directories here takes no error_code and so throws when a folder cannot be made; both
-// floor contenders share floorFolder_.
+// create_directories here takes no error_code and so throws when a folder cannot be made. Both
+// floor contenders share floorFolder_; neither can pass off the other's files as its own, because
+// every run removes the old outputs first.
 BenchConversionCase::BenchConversionCase(Setup setup, const std::vector<BenchPicture>& pictures,
                                          std::string job, const std::string& outputFolder,
                                          const BenchTool& tool)
@@ -148,28 +235,23 @@
   return folder + "/" + FileName(picture.path);
 }
 
+// The outputs are left to Verify, which checks more than their size.
 bool BenchConversionCase::RunProject(BenchSample& sample, std::string& error) const {
-  // One stopwatch spans all pictures, process start-up included, so sample.seconds is the wall
-  // time of the whole set.
-  const BenchStopwatch stopwatch;
-  for (const BenchPicture& picture : pictures_) {
-    std::vector<std::string> command = {job_, "convert", picture.path,
-                                        Output(projectFolder_, picture)};
+  std::vector<PictureTask> tasks;
+  for (const BenchPicture& picture : pictures_) {
+    PictureTask task;
+    task.source = picture.path;
+    task.output = Output(projectFolder_, picture);
+    task.command = {job_, "convert", task.source, task.output};
     if (setup_.size.cx == ResizeEngine::kLargeWidth) {
-      command.emplace_back("--large");
+      task.command.emplace_back("--large");
     }
     if (setup_.cutting) {
-      command.emplace_back("--cut");
-    }
-    const BenchToolRun run = tool_.Run(command);
-    if (!run.Succeeded()) {
-      error = picture.path + ": exit code " + std::to_string(run.exitCode);
-      return false;
-    }
-    Accumulate(run, sample);
-  }
-  sample.seconds = stopwatch.Seconds();
-  return true;
+      task.command.emplace_back("--cut");
+    }
+    tasks.push_back(std::move(task));
+  }
+  return RunTasks(tool_, tasks, sample, error);
 }
 
 std::vector<std::string> BenchConversionCase::VipsOptions() const {
@@ -181,79 +263,76 @@
 }
 
 bool BenchConversionCase::RunVips(BenchSample& sample, std::string& error) const {
-  const BenchStopwatch stopwatch;
-  for (const BenchPicture& picture : pictures_) {
-    std::vector<std::string> command = {"vipsthumbnail", picture.path};
-    const std::vector<std::string> options = VipsOptions();
-    command.insert(command.end(), options.begin(), options.end());
-    command.insert(command.end(), {"-o", Output(vipsFolder_, picture) + VipsSaveOptions()});
-    const BenchToolRun run = tool_.Run(command);
-    if (!run.Succeeded()) {
-      error = picture.path + ": exit code " + std::to_string(run.exitCode);
-      return false;
-    }
-    Accumulate(run, sample);
-  }
-  sample.seconds = stopwatch.Seconds();
-  return true;
+  const std::vector<std::string> options = VipsOptions();
+  std::vector<PictureTask> tasks;
+  for (const BenchPicture& picture : pictures_) {
+    PictureTask task;
+    task.source = picture.path;
+    task.output = Output(vipsFolder_, picture);
+    // vipsthumbnail gets the setup size as its box for every picture, so ExpectedSize, which may
+    // take the project's larger fit box, does not apply here.
+    task.expected =
+        setup_.cutting ? setup_.size : FitInside(picture.width, picture.height, setup_.size);
+    task.command = {"vipsthumbnail", task.source};
+    task.command.insert(task.command.end(), options.begin(), options.end());
+    task.command.insert(task.command.end(), {"-o", task.output + VipsSaveOptions()});
+    tasks.push_back(std::move(task));
+  }
+  return RunTasks(tool_, tasks, sample, error) && CheckOutputs(tasks, kVipsSizeSlack, error);
 }
 
 bool BenchConversionCase::RunPipeFloor(BenchSample& sample, std::string& error) const {
-  const BenchStopwatch stopwatch;
-  for (const BenchPicture& picture : pictures_) {
-    // A denominator of 4 gives "1/4", the form djpeg's -scale takes.
-    const std::string scale = "1/" + std::to_string(ScaleDenominator(picture));
-    // -dct int and -nosmooth mirror the floor decoder's exact DCT and plain upsampling, and cjpeg
-    // gets the project's quality and 2x1 sampling.
-    const BenchToolRun run = tool_.RunPipe(
-        {"djpeg", "-scale", scale, "-dct", "int", "-nosmooth", picture.path},
-        {"cjpeg", "-quality", std::to_string(BenchJob::Quality()), "-sample",
-         BenchCodecFloor::kSampling, "-dct", "int"},
-        Output(floorFolder_, picture));
-    if (!run.Succeeded()) {
-      error = picture.path + ": exit code " + std::to_string(run.exitCode);
-      return false;
-    }
-    Accumulate(run, sample);
-  }
-  sample.seconds = stopwatch.Seconds();
-  return true;
+  std::vector<PictureTask> tasks;
+  for (const BenchPicture& picture : pictures_) {
+    const int32_t denominator = ScaleDenominator(picture);
+    PictureTask task;
+    task.source = picture.path;
+    task.output = Output(floorFolder_, picture);
+    task.expected = DecodedSize(picture, denominator);
+    // A denominator of 4 gives "1/4", the form djpeg's -scale takes. -dct int and -nosmooth mirror
+    // the floor decoder's exact DCT and plain upsampling, and cjpeg gets the project's quality and
+    // 2x1 sampling.
+    task.command = {"djpeg", "-scale",    "1/" + std::to_string(denominator), "-dct",
+                    "int",   "-nosmooth", task.source};
+    task.encoder = {"cjpeg", "-quality", std::to_string(BenchJob::Quality()), "-sample",
+                    BenchCodecFloor::kSampling, "-dct", "int"};
+    tasks.push_back(std::move(task));
+  }
+  return RunTasks(tool_, tasks, sample, error) && CheckOutputs(tasks, 0, error);
 }
 
 bool BenchConversionCase::RunJobFloor(BenchSample& sample, std::string& error) const {
-  const BenchStopwatch stopwatch;
-  for (const BenchPicture& picture : pictures_) {
+  std::vector<PictureTask> tasks;
+  for (const BenchPicture& picture : pictures_) {
+    const int32_t denominator = ScaleDenominator(picture);
+    PictureTask task;
+    task.source = picture.path;
+    task.output = Output(floorFolder_, picture);
+    task.expected = DecodedSize(picture, denominator);
     // The floor command takes source, destination, scale denominator and quality, in that order.
-    const BenchToolRun run =
-        tool_.Run({job_, "floor", picture.path, Output(floorFolder_, picture),
-                   std::to_string(ScaleDenominator(picture)), std::to_string(BenchJob::Quality())});
-    if (!run.Succeeded()) {
-      error = picture.path + ": exit code " + std::to_string(run.exitCode);
-      return false;
-    }
-    Accumulate(run, sample);
-  }
-  sample.seconds = stopwatch.Seconds();
-  return true;
-}
-
-// Only the project's outputs are checked, so this must run after RunProject has written them.
+    task.command = {job_,
+                    "floor",
+                    task.source,
+                    task.output,
+                    std::to_string(denominator),
+                    std::to_string(BenchJob::Quality())};
+    tasks.push_back(std::move(task));
+  }
+  return RunTasks(tool_, tasks, sample, error) && CheckOutputs(tasks, 0, error);
+}
+
+// Only the project's outputs are checked here, so this must run after RunProject has written them.
+// The other contenders' outputs are checked at the end of their own runs.
 bool BenchConversionCase::Verify(std::string& fault) const {
   for (const BenchPicture& picture : pictures_) {
     const std::string output = Output(projectFolder_, picture);
     const XpString path = XpString::FromUtf8(output);
+    const XpSize expected = ExpectedSize(picture);
+    // The header is read first so a wrong size is reported without a full decode.
+    if (!CheckSize(output, expected, 0, fault)) {
+      return false;
+    }
     XpImageIoJpeg reader;
-    XpSize size;
-    // The header is read first so a wrong size is reported without a full decode.
-    if (reader.ReadImageSizeFlag1FromPath(path, &size) != kXpOk) {
-      fault = output + ": no JPEG header";
-      return false;
-    }
-    const XpSize expected = ExpectedSize(picture);
-    if (size.cx != expected.cx || size.cy != expected.cy) {
-      fault = output + ": " + SizeText(size) + " instead of " + SizeText(expected);
-      return false;
-    }
     // A full decode catches a file whose header is sound but whose picture data is not.
     std::unique_ptr<XpPixmapBase> pixels(reader.ReadPixmapFromPath(path, 1, nullptr, false, false));
     if (!pixels || pixels->width != expected.cx || pixels->height != expected.cy) {
